When a backup or restore fails, the error text is often too thin to act on. It is either the engine's status without any sign of how far the work had come, or just the last line the service printed, which may be ordinary progress or a closing remark. The lines that name the real problem are lost.

After a failed run, the text should give the engine's status and the errors the service printed, followed by the last few lines of progress. It must stay short for a large database. What counts as success must not change.

The present `run` reads the service output line by line, and each pass through the loop assigns the new line to `lastLines`. Everything printed before is therefore overwritten. When the loop ends without a failed status, that one line is copied into `*error` and `run` returns true. When the status does hold an error, `*error` gets `statusText(status)` instead, and the output is thrown away completely.

Both callers of `run` then work with one string called `output`, which has two meanings. After a failure it is the engine's status, and after a success it is the last printed line. If `ok` is true but the file has size 0, that last line is handed out as the reason for the failure. The fixed message, such as "backup failed: " with the path, appears only when the string is empty.

This is a weak explanation because the last line of a verbose run is rarely the cause. The request asks for verbose output, so a run prints many progress lines. If the service prints an error and then a closing remark, the remark wins. If the engine reports its error through the status, the user learns what went wrong but not which step was being worked on, although the service had just printed it.

Take a backup in which the service prints "gbak: ERROR:table ORDERS is damaged", then "gbak:Exiting before completion due to errors", and ends with a clean status and no output file. Today `lastLines` holds the second line, so that is the whole error text. With the new behaviour the text opens with the ERROR line, then has "last output:", then the line about exiting. The cause comes first and nothing that was printed is lost.

Take next a restore in which the only line printed is "gbak:restoring data for table ORDERS" and the status vector holds an error after the loop, whose text is "I/O error". Today the text is just "I/O error". The new text is "I/O error", then "last output:", then the line about ORDERS. The engine's own words still come first, so a reader who looks only at the first line sees what they saw before.

The mixed meaning of the string is the root of the trouble, so I separate the two things. `run` takes a `ServiceOutput` for the printed lines and keeps its `QString *error` for the engine's status only. On success it no longer writes to `error` at all. That makes the comment above `run` simple to state, and the two operations can tell a status apart from ordinary progress.

`ServiceOutput` sorts each line as it arrives into errors or progress. The alternative of keeping the complete output in one string would be shorter to write, but verbose output grows with the number of objects in the database, and the text ends up in the caller's error message. Keeping only a longer tail is not enough either, because an error printed early could already have scrolled out of it by the time the service stops.

The two lists are cut at opposite ends for a reason. For errors I keep the first ten, since later errors often only follow from the first, and I count the rest. With 12 error lines the text shows ten of them and then "further errors: 2". For progress I keep the last five lines, because they show where the service had got to. After seven progress lines, the third to the seventh remain.

Recognising an error line needs some care. A plain search for the word ERROR would also catch a progress line about a table that happens to be called ERROR. I therefore accept the marker "ERROR:" only at the start of the line or directly after the first colon, with spaces skipped. "gbak: ERROR:cannot open file" matches, while "gbak:writing data for table ERROR" does not and stays in the progress list.

I do not want to depend on that marker alone. The engine may well report some failures only through the status vector and print no marked line, and in that case the status opens the text just as it does now. If the service does use another wording for an error, the line is treated as progress and still shows up if it is among the last five. A misjudged line therefore changes its place in the message but does not affect the result.

The composition of the text is the same for both operations, so it belongs in one function, `failureText`. It puts the status first, then the errors from the output, and uses the fixed message only when both are missing. The progress follows under "last output:" if there is any. For an empty output file after a clean run with progress lines only, the text now opens with "backup failed: " and the path, instead of presenting a progress line as the cause.

Some cases come out exactly as before. If the service fails to start, no line has been read, so the text is the status alone. If there is neither a status nor any output, the text is the fixed message alone. Lines are trimmed before they are sorted, and a line that is blank after trimming is skipped, so whitespace in the output neither uses up one of the five places nor shows as a gap in the message.

The conditions for success stay untouched: `ok` together with a file size above 0, for the backup and for the restore. An error line in the output does not turn a successful run into a failure, because that would be a different decision about what counts as a usable file. A failed restore still removes the database file before the message is built. Both public functions keep their parameters, so the update code that calls them with a database password and an `error` string compiles as it is; it probably shows or records the text, which can now span several lines.

The existing tests already exercise a missing database and a garbage backup file and expect false from both, which still holds. A sharper test would check that the error text for the garbage file is not empty and, if the service printed progress before failing, that it contains "last output:". The sorting and the limits sit in an unnamed namespace, so they can only be pinned down through the two operations. The comment at the top of the file also describes the old order of status, last line and fixed message, and it has to be rewritten to match.

@@ -3,13 +3,16 @@
  * operation makes a Service, attaches as SYSDBA with the given password, then hands run() a
  * request made of tagged parameters built by the add helpers. run() starts the action and reads
  * its text output until the service stops sending lines. The Service destructor detaches, so each
- * operation has its own attachment. Success also requires a non-empty output file. The error text
- * is the engine's status, else the last output line, else a fixed message.
+ * operation has its own attachment. Success also requires a non-empty output file. If the attach
+ * fails, the error text is the engine's status alone. After a failed run it opens with the
+ * engine's status and the errors found in the output, or with a fixed message when there are
+ * neither, and closes with the last lines of progress.
  */
 #include "platform/FirebirdServices.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -67,6 +70,91 @@
     // Four bytes, lowest first: 1 is written as 01 00 00 00.
     for (int i = 0; i < 4; ++i)
         buffer += char((value >> (8 * i)) & 0xff);
+}
+
+// Sorts the lines a service prints into errors and progress, so that a failure can be explained
+// after the service has stopped. Both lists are bounded, because the amount of verbose output
+// grows with the database.
+class ServiceOutput
+{
+public:
+    void addLine(const QString &rawLine)
+    {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            return;
+        if (isErrorLine(line))
+            addError(line);
+        else
+            addProgress(line);
+    }
+
+    // The errors in the order they came, with a count of those left out; empty when there are none.
+    QString errorText() const
+    {
+        QString text = m_errors.join(QLatin1Char('\n'));
+        if (m_furtherErrors > 0)
+            text += QStringLiteral("\nfurther errors: %1").arg(m_furtherErrors);
+        return text;
+    }
+
+    // The last lines that are not errors, oldest first; empty when there are none.
+    QString progressText() const { return m_progress.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int MaxErrors = 10;
+    static constexpr int MaxProgress = 5;
+
+    static bool isErrorLine(const QString &line)
+    {
+        // The marker opens the message, behind the tool's own name if there is one, as in
+        // "gbak: ERROR:...". Looking only there keeps out progress about a table called ERROR.
+        const QLatin1String marker("ERROR:");
+        if (line.startsWith(marker))
+            return true;
+        return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().startsWith(marker);
+    }
+
+    void addError(const QString &line)
+    {
+        // The first errors are kept, since later ones often only follow from them.
+        if (m_errors.size() < MaxErrors)
+            m_errors.append(line);
+        else
+            ++m_furtherErrors;
+    }
+
+    void addProgress(const QString &line)
+    {
+        // The last lines are kept, since they show how far the service came.
+        if (m_progress.size() == MaxProgress)
+            m_progress.removeFirst();
+        m_progress.append(line);
+    }
+
+    QStringList m_errors;
+    QStringList m_progress;
+    int m_furtherErrors = 0;
+};
+
+// The text for a failed run: the cause first, then how far the service came. The cause is the
+// engine's status followed by the errors from the output; fallback is used when there are neither.
+QString failureText(const QString &fallback, const QString &status, const ServiceOutput &output)
+{
+    QStringList parts;
+    if (!status.isEmpty())
+        parts.append(status);
+    const QString errors = output.errorText();
+    if (!errors.isEmpty())
+        parts.append(errors);
+    if (parts.isEmpty())
+        parts.append(fallback);
+    const QString progress = output.progressText();
+    if (!progress.isEmpty()) {
+        parts.append(QStringLiteral("last output:"));
+        parts.append(progress);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Owns one service-manager attachment; a handle of 0 means not attached.
@@ -105,8 +193,10 @@
         return true;
     }
 
-    // Starts the action and reads its output until the service ends.
-    bool run(const std::string &request, QString *error)
+    // Starts the action and reads its output until the service ends. The printed lines go to
+    // output whether the run succeeds or not; error gets the engine's status on failure and is
+    // left alone on success.
+    bool run(const std::string &request, ServiceOutput *output, QString *error)
     {
         ISC_STATUS_ARRAY status{};
         // The request opens with the action byte, followed by its parameters.
@@ -115,7 +205,6 @@
                 *error = statusText(status);
             return false;
         }
-        QString lastLines;
         char items[] = {isc_info_svc_line};
         char buffer[8192];
         for (;;) {
@@ -136,17 +225,14 @@
             p += 2;
             if (length == 0)
                 break;
-            // Only the latest line is kept; on success it becomes the text handed back through
-            // error.
-            lastLines = QString::fromLocal8Bit(p, length);
+            // Each line is handed on; output decides which ones a failure text needs.
+            output->addLine(QString::fromLocal8Bit(p, length));
         }
         if (failed(status)) {
             if (error)
                 *error = statusText(status);
             return false;
         }
-        if (error)
-            *error = lastLines;
         return true;
     }
 
@@ -178,13 +264,14 @@
     addLong(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
     // Verbose output gives run() lines to read until the service finishes.
     request += char(isc_spb_verbose);
-    QString output;
-    const bool ok = service.run(request, &output);
+    ServiceOutput output;
+    QString status;
+    const bool ok = service.run(request, &output, &status);
     // QFileInfo gives size 0 for a missing file, so the engine's success alone is not enough.
     if (ok && QFileInfo(backupFile).size() > 0)
         return true;
     if (error)
-        *error = output.isEmpty() ? QStringLiteral("backup failed: ") + backupFile : output;
+        *error = failureText(QStringLiteral("backup failed: ") + backupFile, status, output);
     return false;
 }
 
@@ -206,15 +293,16 @@
     // The create option goes as a four-byte number.
     addNumber(request, isc_spb_options, isc_spb_res_create);
     request += char(isc_spb_verbose);
-    QString output;
-    const bool ok = service.run(request, &output);
+    ServiceOutput output;
+    QString status;
+    const bool ok = service.run(request, &output, &status);
     // The same test as for the backup: the new database must exist and be non-empty.
     if (ok && QFileInfo(database).size() > 0)
         return true;
     // A failed restore leaves no half-made database behind.
     QFile::remove(database);
     if (error)
-        *error = output.isEmpty() ? QStringLiteral("restore failed: ") + database : output;
+        *error = failureText(QStringLiteral("restore failed: ") + database, status, output);
     return false;
 }
 
